Simulator promises that its members may be called from any thread, but Start, Stop, Port and PlainHttpPort share the server pointer and the clear-text port without any synchronisation. Two simultaneous Starts can both build a server, and Port can read a server that Stop is destroying. Make these four safe to call concurrently. A Stop must return only when the server thread has ended, even if another Stop got there first, and a hook that asks for a port during Stop or destruction must not hang. A Start that throws must also leave PlainHttpPort as it was.

The problem sits in two plain members of Impl, server and plainPort. Start tests server, builds a new Server, runs it and then assigns the pointer. Stop resets the pointer, Port tests it and then dereferences it, and PlainHttpPort reads plainPort. None of these steps takes a lock, although the bytes collected by Leaked have plainMutex. The class is documented as callable from any thread while requests are being served, so these are data races in permitted use.

The worst case is Port against Stop. Port evaluates impl_->server as non-null, Stop then resets it on another thread, and Port calls a member of a destroyed object. Two concurrent Starts are nearly as bad. Both see a null server and both construct one. With a fixed port the second probably throws because the address is taken, although the simulator is running. With port 0 both succeed, and the later assignment destroys the server that the first caller has just been told is running.

A smaller fault lies in the same lines. Start writes plainPort as soon as AddPlain returns, before TrustInBundle and Run, and either of those may throw. Suppose port is 0, plainHttp is true and trustBundle names a file that cannot be written. AddPlain binds, say, 40123, TrustInBundle throws, and the unique_ptr destroys the server. PlainHttpPort then returns 40123, where nobody listens any more. If the port is held in a local variable and stored together with the server, the same sequence leaves PlainHttpPort at 0.

The obvious remedy is one mutex around everything, but that deadlocks. Destroying the Server waits for its thread, and hooks run on that thread. If Stop held the mutex while waiting and a running hook called Port, the hook would wait for the mutex and Stop would wait for the hook. Hooks are barred from calling Stop, but nothing bars them from asking for a port, so I cannot accept that.

The opposite extreme is one mutex that Stop holds only while it takes the pointer out. This avoids the deadlock but loses two guarantees. A second Stop would find a null pointer and return while the first is still waiting for the thread, although Stop promises to return when the thread has ended. A Start in that interval would try to bind a port that the old listener may still hold, and would fail for no reason the caller can understand.

So I use two mutexes with separate jobs. startStopMutex is held by Start and Stop for their whole duration and puts them in sequence. serverMutex guards server and plainPort and is held only briefly, and it is the only one the port readers take. Both are always taken in the same order, startStopMutex first, so the pair cannot deadlock against itself. Because server is written only with both held, Start may test it under startStopMutex alone.

In Stop the pointer moves into a local under serverMutex, that lock is released, and only then is the local reset while startStopMutex stays held. A hook that calls Port at this moment sees a null server and gets options.port, which is also what the present code answers once the pointer is cleared. A second Stop waits for its turn and returns after the thread has ended, and a Start that arrives meanwhile begins after the old server is gone.

In Start I take serverMutex before Run rather than after it. Requests can be served as soon as Run has started the thread, so a hook may run before the pointer is stored. With port 0 and a kernel choice of 40551, a hook that calls Port in that gap gets 0 under the present lines. With the mutex already held, the hook waits until the pointer is stored and gets 40551. This relies on Run returning without waiting for a handler, which I take from the fact that Start returns while the server is serving.

Declaration order matters if Run throws. The lock on serverMutex is declared after made, so it is released before made is destroyed, and a hook waiting for a port can finish if the thread did start. The lock on startStopMutex is declared first and released last, so the failed server is gone before another Start gets its turn. Neither server nor plainPort has been touched by then, so a retry starts clean.

The destructor is defaulted today, which leaves the thread to be ended while Impl is already being destroyed. Calling Stop explicitly ends the thread while Impl is still whole, so a hook in its last moments gets the same answers as during an ordinary Stop. The mutexes are declared before server in any case, and server stays the last member.

One restriction remains, and I write it down beside Stop. A hook that calls Start while another thread is inside Stop would wait for its own thread. Today that call is an unsynchronised race against the reset, and it has no sensible meaning, because a hook only runs when a server is already running. In the normal case a hook calling Start still finds server set and returns at once. PlainHttpPort also keeps its last value after Stop as it does now, and Port goes back to the configured one.

A test should pin down the deterministic parts first: a Start with an unwritable trustBundle and plainHttp throws and leaves PlainHttpPort at 0, and a hook that is blocked until another thread has entered Stop can then call Port and return. Several threads calling Start on port 0 should all agree on one Port afterwards. A loop of Start and Stop on one thread with Port and PlainHttpPort on another is worth running under a thread sanitizer, since the races seldom show themselves otherwise.

@@ -22,22 +22,45 @@
   explicit Impl(Options given) : options(std::move(given)), service(options.apiKeys), contexts(Hosts()) {}
 
   // Start does nothing if a server is running. The listener is set up completely before Run and
-  // kept only afterwards, so if Listen or AddPlain throws, server stays null and Start can be
-  // called again. AddPlain has to come before Run.
+  // kept only afterwards, so if anything here throws, server stays null, plainPort keeps its value
+  // and Start can be called again. AddPlain has to come before Run.
+  // The turn is held to the end: another Start or a Stop waits until this one is through.
   void Start() {
-    if (server) return;
+    const std::lock_guard<std::mutex> turn(startStopMutex);
+    if (server) return;  // written only with both mutexes held, so the turn is enough to read it
     auto made = std::make_unique<Server>(options.address, options.port, service, contexts);
+    std::uint16_t madePlainPort = 0;
     if (options.plainHttp) {
       // The clear-text listener refuses every request with 403; its real work is to record,
       // through Leaked, the bytes a client sends there.
       const auto refuse = [](const Request&) { return Response{403, "this host speaks https only\n", "text/plain"}; };
       // Port 0 lets the kernel choose, and the address is always loopback, whatever
       // options.address says.
-      plainPort = made->AddPlain("127.0.0.1", 0, refuse, [this](const std::string& bytes) { Leaked(bytes); });
+      madePlainPort = made->AddPlain("127.0.0.1", 0, refuse, [this](const std::string& bytes) { Leaked(bytes); });
     }
     if (!options.trustBundle.empty()) TrustInBundle(options.trustBundle, contexts.CaPem());
+    // Locked before Run: a hook that asks for a port during the very first request waits for the
+    // bound one. Declared after made: if Run throws, the mutex is free again before made is
+    // destroyed and waits for its thread.
+    const std::lock_guard<std::mutex> lock(serverMutex);
     made->Run();
     server = std::move(made);
+    plainPort = madePlainPort;
+  }
+
+  // The server is taken out under serverMutex but destroyed without it, because its destructor waits
+  // for the thread, and a hook still running there may ask for a port. The turn stays held
+  // meanwhile: a second Stop returns only when the thread has ended, and a Start finds the old
+  // listener gone. For the same reason a hook must not call Stop, nor Start while another thread is
+  // in Stop: it would wait for its own thread.
+  void Stop() {
+    const std::lock_guard<std::mutex> turn(startStopMutex);
+    std::unique_ptr<Server> ending;
+    {
+      const std::lock_guard<std::mutex> lock(serverMutex);
+      ending = std::move(server);
+    }
+    ending.reset();
   }
 
   // Called on the server thread, while PlainHttpReceived reads from other threads, hence the lock.
@@ -46,27 +69,44 @@
     plainReceived += bytes;
   }
 
+  // Both may be called by hooks, so they take serverMutex only, never the turn.
+  std::uint16_t Port() const {
+    const std::lock_guard<std::mutex> lock(serverMutex);
+    return server ? server->Port() : options.port;
+  }
+  std::uint16_t PlainPort() const {
+    const std::lock_guard<std::mutex> lock(serverMutex);
+    return plainPort;
+  }
+
   const Options options;
   Service service;
   TlsContexts contexts;
-  std::uint16_t plainPort = 0;
   std::mutex plainMutex;
   std::string plainReceived;
+  // Start and Stop hold startStopMutex throughout, so they run one after the other. serverMutex
+  // guards plainPort and server and is held only briefly. Whoever needs both takes startStopMutex
+  // first.
+  std::mutex startStopMutex;
+  mutable std::mutex serverMutex;
+  std::uint16_t plainPort = 0;
   std::unique_ptr<Server> server;  // last: its thread uses all of the above
 };
 
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
-Simulator::~Simulator() = default;
+// Ends the thread while Impl is still whole, for the sake of a hook that is running.
+Simulator::~Simulator() { impl_->Stop(); }
 
 void Simulator::Start() { impl_->Start(); }
 // Destroying the server ends its thread; service and contexts stay, so state and journal can be
 // read afterwards and Start can run again.
-void Simulator::Stop() { impl_->server.reset(); }
-
-// Before Start this is the configured port, which may be 0; after Start it is the bound one.
-std::uint16_t Simulator::Port() const { return impl_->server ? impl_->server->Port() : impl_->options.port; }
-// Stays 0 unless Start ran with plainHttp set.
-std::uint16_t Simulator::PlainHttpPort() const { return impl_->plainPort; }
+void Simulator::Stop() { impl_->Stop(); }
+
+// Before Start and after Stop this is the configured port, which may be 0; in between it is the
+// bound one.
+std::uint16_t Simulator::Port() const { return impl_->Port(); }
+// Stays 0 until a Start with plainHttp set has succeeded; Stop does not change it.
+std::uint16_t Simulator::PlainHttpPort() const { return impl_->PlainPort(); }
 std::string Simulator::PlainHttpReceived() const {
   const std::lock_guard<std::mutex> lock(impl_->plainMutex);
   return impl_->plainReceived;
